When a comment or a processing instruction stands inside the text of a value element, the typed readers return only the part in front of it: `<Name>Front<!-- left --> Axle</Name>` reads as "Front". The typed modifiers replace only that part, so " Axle" stays behind the new text. Such an element should read as its whole text up to the next child element, and modifying it should replace that whole text. If the element already holds exactly the new text, it should stay untouched. A new text that the DOM refuses should not mark the document as changed.

The typed readers get their text from `ReadElementText`, which asks `FirstTextChild` for one node and copies that node's `Value()`. `FirstTextChild` stops at the first node of type `Text`. In a DOM, a comment in the middle of a text splits it into two text nodes with the comment between them. The second node is therefore never looked at, and the call still returns true. A caller cannot tell a shortened value from a complete one.

`ModifyText` has the same limit on the writing side. It takes the first text child, compares that node's value with the new one, and calls `SetValue` on that node alone. Any later text node stays where it is, so the element ends up holding the new text followed by the remains of the old one. The typed reader does not notice, because it also stops at the first node, but anything that takes the text of the whole element sees the mixture.

Take `<Name>Front<!-- left --> Axle</Name>`. Today `ExtractXMLStringElement` gives "Front". Modifying it to "Rear" leaves `<Name>Rear<!-- left --> Axle</Name>`, whose two text nodes together say "Rear Axle". With the whole value in view, the read gives "Front Axle" and the same modification leaves `<Name>Rear<!-- left --></Name>`.

Numbers suffer more quietly. `<Count>12<!-- x -->34</Count>` reads through `ExtractXMLIntElement` as 12 today and will read as 1234. The opposite case matters too: `<Count>12<!-- x -->abc</Count>` reads as 12 today, while the joined text "12abc" is not an integer, so the reader will fail with "value out of range". I consider that right, because the element does not hold a number, and the existing error is meant for exactly that situation.

I need a definition of which text nodes make up the value. Joining the first text node with the later ones across comments and processing instructions is clearly correct, since neither of those is content. A child element is different, because text on both sides of one is mixed content. Today the text behind a child element is not read, and I see no reason to start reading it, so a child element ends the value. `FirstTextChild` still skips elements in front of the first text, and that stays as it is.

The DOM offers `Text()`, which looks like a shortcut. It concatenates the text of the node and everything below it, so it would pull the contents of child elements into the value. It also cannot distinguish an element without a text node from one whose text is empty, and the "no text value" error depends on that distinction. Collecting the nodes myself avoids both problems, and the modifier needs the nodes anyway in order to replace them.

So I want a small function that returns the text nodes of the value, starting from what `FirstTextChild` finds, and another that joins their values. Both can be free functions in the unnamed namespace, because they use only the public node interface. That leaves the class declaration alone. An empty list takes over the role of the null `textNode`, so the "no text value" errors keep their condition and their wording. The node list is a `std::vector`, so the file should include `<vector>` itself.

For the modifier, the simplest way to replace a split value is to put the whole new text into the first node and detach the other text nodes. Spreading the new text over the old pieces would make no sense, as nothing says where it should be cut. Comments keep their place among the remaining children, so no remark gets lost; those that stood inside the old value simply follow the new one.

That merging would be unwelcome when nothing changes. A program that reads a record and writes every field back would move the comment in "Front Axle" behind the text although the value is the same. If the joined old text equals the new text exactly, I return true before writing. For an element with a single text node this gives the same result as before, since setting a node to the text it already has alters nothing. An old spelling of an equal value, such as " 5" for the number 5, is not the exact text, so it is still rewritten in the appenders' form.

The comparison through `differs` now receives the joined text. It still runs only while `m_modified` is false, and a result of -1 still ends in the "value out of range" error before any write. A split number whose first piece alone was readable can now reach that error: with "12" and "abc" around a comment, modifying the element in an unchanged document fails instead of overwriting the 12. That matches what the reader reports for the same element.

The order of the steps needs care. At present `m_modified` becomes true as soon as `differs` returns a positive number, and only then is `SetValue` called. If the DOM refuses the text, for example a string holding the control character U+0001, the call returns false and the old text stays, yet the document counts as changed. I will keep the outcome of the comparison in a local variable and set the flag only after `SetValue` has succeeded.

`SetValue` also has to come before the removals. It is the step that can refuse the new text, and if it fails first, the later pieces are still in place and the element is exactly as it was. Detaching nodes that were just found as children of the element should not fail in practice. If it does, the first node already holds the new text, so in that case I set the flag and return false with the status message.

One more effect follows from treating the text literally. The DOM drops text that is only white space between nodes, except under `xml:space="preserve"`. In an element with that attribute, a later piece consisting of blanks now becomes part of the value. For strings that is what the attribute asks for, and an integer text may have blanks around it. For a bool, a trailing blank after "yes" probably makes it read as false, because the parser accepts only the word itself.

Tests should pin the split string and the split number on reading, with a comment and with a processing instruction, and text behind a child element that stays out of the value. For modifiers they should check the resulting XML after "Rear" replaces "Front Axle", the untouched XML and unset flag after writing "Front Axle" back, and a refused text in a fresh document that leaves both `Changed()` and the element as they were. An element holding only a comment should still give "no text value".

@@ -1,5 +1,7 @@
 // The typed element operations of CXMLBaseFile.
 #include "xmldoc/CXMLBaseFile.h"
+
+#include <vector>
 
 #include "xmldoc/XMLValueText.h"
 
@@ -18,11 +20,37 @@
   return text;
 }
 
+// The text nodes that together hold the value of an element: `first` (the first text child) and the
+// text nodes after it. Comments and processing instructions split a text into several nodes but are
+// no part of the value, so they are passed over. A child element ends the value: text behind it is
+// mixed content and is not read. Empty when `first` is null.
+std::vector<IXMLDOMNodePtr> ValueNodes(const IXMLDOMNodePtr &first) {
+  std::vector<IXMLDOMNodePtr> nodes;
+  for (IXMLDOMNodePtr n = first; n && n.Type() != platform::XmlNodeType::Element; n = n.NextSibling())
+    if (n.Type() == platform::XmlNodeType::Text) nodes.push_back(n);
+  return nodes;
+}
+
+// The values of the nodes joined in their order, with nothing put between them.
+CString JoinedText(const std::vector<IXMLDOMNodePtr> &nodes) {
+  CString text;
+  for (const IXMLDOMNodePtr &n : nodes) text += CString(n.Value());
+  return text;
+}
+
+// Detaches every node but the first from `element`. Stops at the first failure and returns its
+// status; the nodes before it are gone by then.
+platform::XmlStatus RemoveFurtherNodes(const IXMLDOMNodePtr &element, const std::vector<IXMLDOMNodePtr> &nodes) {
+  for (size_t i = 1; i < nodes.size(); ++i)
+    if (platform::XmlStatus s = element.RemoveChild(nodes[i]); s != platform::XmlStatus::Ok) return s;
+  return platform::XmlStatus::Ok;
+}
+
 } // namespace
 
 IXMLDOMNodePtr CXMLBaseFile::FirstTextChild(const IXMLDOMNodePtr &element) {
-  // Walks past comments and elements to the first text node; further text nodes of the same
-  // element are not looked at.
+  // Walks past comments and elements to the first text node, where the value of the element starts.
+  // The text nodes that continue the value behind a comment are collected by ValueNodes.
   for (IXMLDOMNodePtr c = element.FirstChild(); c; c = c.NextSibling())
     if (c.Type() == platform::XmlNodeType::Text) return c;
   return {};
@@ -110,6 +138,9 @@
 
 // ---- Read ----
 
+// Every typed reader parses the whole value: "12<!-- x -->34" is the number 1234, and
+// "12<!-- x -->abc" is no number at all.
+
 bool CXMLBaseFile::ReadElementText(IXMLDOMNodePtr parent, const CString &name, int index, const WCHAR *typeName,
                                    bool emptyIsText, CString &text) {
   IXMLDOMNodePtr element;
@@ -125,9 +156,10 @@
   }
   // An element that has children but no text among them fails for every type, whatever
   // `emptyIsText` says.
-  IXMLDOMNodePtr textNode = FirstTextChild(element);
-  if (!textNode) return SetError(ElementError(u"Extract", typeName, name, u"no text value"));
-  text = CString(textNode.Value());
+  const std::vector<IXMLDOMNodePtr> nodes = ValueNodes(FirstTextChild(element));
+  if (nodes.empty()) return SetError(ElementError(u"Extract", typeName, name, u"no text value"));
+  // A comment inside the value splits it into several nodes; the caller gets all of them as one text.
+  text = JoinedText(nodes);
   return true;
 }
 
@@ -177,7 +209,8 @@
 // ---- Modify ----
 
 // `differs(oldText)` gives 1 when the old text stands for another value than the new one,
-// 0 when for the same, -1 when the old text cannot be read as the type.
+// 0 when for the same, -1 when the old text cannot be read as the type. The old text is the whole
+// value as the readers see it, also when comments split it into several nodes.
 template <class Differs>
 bool CXMLBaseFile::ModifyText(IXMLDOMNodePtr parent, const CString &name, int index, const WCHAR *typeName,
                               const CString &text, Differs differs) {
@@ -197,20 +230,34 @@
     m_modified = true;
     return true;
   }
-  IXMLDOMNodePtr textNode = FirstTextChild(element);
-  if (!textNode) return SetError(ElementError(u"Modify", typeName, name, u"no text value"));
+  const std::vector<IXMLDOMNodePtr> nodes = ValueNodes(FirstTextChild(element));
+  if (nodes.empty()) return SetError(ElementError(u"Modify", typeName, name, u"no text value"));
+  const CString oldText = JoinedText(nodes);
+  // The element holds exactly the new text already. Returning here keeps a comment inside the value
+  // where it is; the rewrite below would move the text in front of it.
+  if (oldText == text) return true;
   // The old value is compared only while the document still counts as unchanged; after that the
   // new text is written without a comparison.
+  bool changed = false;
   if (!m_modified) {
-    const int d = differs(CString(textNode.Value()));
+    const int d = differs(oldText);
     // Returns before SetValue, so the old text stays in place.
     if (d < 0) return SetError(ElementError(u"Modify", typeName, name, u"value out of range"));
-    if (d > 0) m_modified = true;
+    changed = d > 0;
   }
   // Written even when the values were equal, so an old spelling of the same value is replaced by
-  // the one the appenders use.
-  if (textNode.SetValue(text.view()) != platform::XmlStatus::Ok)
+  // the one the appenders use. The first node takes the whole new text. This step comes before the
+  // removals because it can refuse the text, and the element must then be as it was.
+  if (nodes.front().SetValue(text.view()) != platform::XmlStatus::Ok)
     return SetError(ElementError(u"Modify", u"String", name, u"value out of range"));
+  // Set only after the DOM took the text, so a refused one does not mark the document as changed.
+  if (changed) m_modified = true;
+  // The other nodes hold the rest of the old value, which must not stay behind the new one.
+  if (platform::XmlStatus s = RemoveFurtherNodes(element, nodes); s != platform::XmlStatus::Ok) {
+    // The new text is in the document together with a part of the old one, so it did change.
+    m_modified = true;
+    return SetError(name + u": " + StatusText(s));
+  }
   return true;
 }
 
